A hand-edited settings file in which a verdict ratio is written as a percentage, such as `jitterFail=65%`, is silently ignored: the threshold keeps its previous value. Percent is a natural way to write these ratios, and dropping the sign is worse, because a plain 65 is accepted as 6500 %. Loading should accept a number followed by a percent sign, with or without blanks between them, for the jitter, cv and drop thresholds and for `minSpeedMult`. Plain fractions must keep their meaning, the allowed ranges must still apply, and the MB/s minimums must continue to refuse percentages.

`readDouble` passes the stored value straight to `SettingsValue::toDouble` and assigns the member only if that succeeds. `toDouble` is deliberately strict: text has to be a plain number such as "0.65" or "1e2". A value like "65%" therefore counts as non-numeric, the assignment is skipped, and the member keeps what it had. Nothing tells the user that the line had no effect.

The need follows from what these members mean. `VerdictRules` holds ratios as fractions, where 0.65 stands for 65 %, so a person editing the file has to do the conversion. Getting it wrong is easy, and the range does not catch it: `jitterFail` allows 0.0 to `MaxStoredRatio`, which is 100.0, so a bare 65 is in range and becomes a threshold of 6500 %. I can't reinterpret that bare number, because a large ratio is legal and stored files may rely on it. With an explicit percent sign, however, the intention is unambiguous.

Teaching `SettingsValue::toDouble` about percent signs would be the wrong level. It is a general reader whose contract is a plain number, and other settings probably depend on that strictness. It would also make "50%" a valid value for `aggWriteFail`, which is a speed in MB/s, where a percentage means nothing. Whether a key is a ratio is a property of the key, and `DoubleKey` already describes each key's range and its `clamp` behaviour. A `percent` flag there puts the decision next to the other facts about the key.

I set the flag on the six jitter, cv and drop rows and on `minSpeedMult`, which is defined as a share of the per-stream minimum. Giving the field a default of false means that the speed rows can stay as they are and remain strict. Any other table of `DoubleKey` gets the same refusal without having to mention it.

The conversion goes into a small helper beside `readDouble`. It trims the text, requires a trailing percent sign, hands the rest to `SettingsValue::toDouble`, and divides by 100. Reusing `toDouble` for the numeric part keeps one definition of what a number is, so "nan%" and "65%%" are refused just as "nan" and "65%" are today. `readDouble` tries the plain reading first and asks the helper only if that fails and the key allows it, so text or numbers that already load take the same path as before.

Take `jitterFail` with a current value of 0.45. Under the present lines a stored "65%" leaves it at 0.45; under the new lines the helper reads 65, divides, and the member becomes 0.65. A stored "65 %" gives the same result, because the blank before the sign is trimmed. For `aggWriteFail`, "50%" still changes nothing, since its row has no flag.

Range checking needs no new code, because the fraction goes through the same `checked` call as a plain number, with the member's own value as fallback. "700%" becomes 7.0, which is within the ratio limit of 100.0 and is kept. "20000%" becomes 200.0 and is rejected, as is "-5%", which becomes -0.05. For `minSpeedMult`, whose limit is `MaxStoredFactor` or 10.0, "2000%" becomes 20.0 and is likewise rejected. The member holds a fraction in every case, so the next save probably writes the value as an ordinary number and the percent sign disappears from the file. That seems acceptable to me, because the meaning is preserved and the stored format stays the same.

A test should load "65%" and "65 %" for a flagged key and expect 0.65, load "50%" for `minSpeedMult` and expect 0.5, and check that "20000%" leaves the current value alone. It should also pin that "50%" on `aggWriteFail` is still ignored and that a plain 7.0 still loads as 7.0. The comment in `readDouble` about non-numeric keys has to change too, because a percentage on a ratio key no longer skips the assignment.

@@ -10,6 +10,7 @@
 #include "settings/settingsvalue.h"
 
 #include <QSettings>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -29,18 +30,21 @@
     // Chooses between pulling an out-of-range value to the nearest bound and discarding it for the
     // fallback.
     bool clamp;
+    // Set for the ratios, which may also be stored as a percentage: "65%" is read as 0.65. A
+    // percentage makes no sense for a speed, so it is refused there.
+    bool percent = false;
 };
 
 // In the order the group is read and written; "perStreamWrite" and "perStreamRead" come last,
 // after "iterCount".
 const DoubleKey kThresholds[] = {
-    {"jitterFail", &VerdictRules::jitterFail, 0.0, VerdictSettings::MaxStoredRatio, false},
-    {"jitterWarn", &VerdictRules::jitterWarn, 0.0, VerdictSettings::MaxStoredRatio, false},
-    {"cvFail", &VerdictRules::cvFail, 0.0, VerdictSettings::MaxStoredRatio, false},
-    {"cvWarn", &VerdictRules::cvWarn, 0.0, VerdictSettings::MaxStoredRatio, false},
-    {"dropFail", &VerdictRules::dropFail, 0.0, VerdictSettings::MaxStoredRatio, false},
-    {"dropWarn", &VerdictRules::dropWarn, 0.0, VerdictSettings::MaxStoredRatio, false},
-    {"minSpeedMult", &VerdictRules::minSpeedMult, 0.0, VerdictSettings::MaxStoredFactor, false},
+    {"jitterFail", &VerdictRules::jitterFail, 0.0, VerdictSettings::MaxStoredRatio, false, true},
+    {"jitterWarn", &VerdictRules::jitterWarn, 0.0, VerdictSettings::MaxStoredRatio, false, true},
+    {"cvFail", &VerdictRules::cvFail, 0.0, VerdictSettings::MaxStoredRatio, false, true},
+    {"cvWarn", &VerdictRules::cvWarn, 0.0, VerdictSettings::MaxStoredRatio, false, true},
+    {"dropFail", &VerdictRules::dropFail, 0.0, VerdictSettings::MaxStoredRatio, false, true},
+    {"dropWarn", &VerdictRules::dropWarn, 0.0, VerdictSettings::MaxStoredRatio, false, true},
+    {"minSpeedMult", &VerdictRules::minSpeedMult, 0.0, VerdictSettings::MaxStoredFactor, false, true},
     {"aggWriteFail", &VerdictRules::aggWriteFail, 0.0, VerdictSettings::MaxStoredSpeed, false},
     {"aggWriteWarn", &VerdictRules::aggWriteWarn, 0.0, VerdictSettings::MaxStoredSpeed, false},
     {"aggReadFail", &VerdictRules::aggReadFail, 0.0, VerdictSettings::MaxStoredSpeed, false},
@@ -80,12 +84,29 @@
         std::clamp<qlonglong>(n, VerdictRules::MinIterCount, VerdictRules::MaxIterCount));
 }
 
+// Reads a number followed by a percent sign ("65%", "65 %") as a fraction. Anything else is
+// refused.
+bool percentToFraction(const QVariant& stored, double* out)
+{
+    const QString text = stored.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    double percent = 0.0;
+    if (!SettingsValue::toDouble(text.left(text.size() - 1).trimmed(), &percent))
+        return false;
+    *out = percent / 100.0;
+    return true;
+}
+
 void readDouble(QSettings& settings, const DoubleKey& k, VerdictRules& rules)
 {
+    const QVariant stored = settings.value(QLatin1String(k.key));
     double value = 0.0;
     // Passing the member's own value as fallback leaves it untouched when the stored number is out
-    // of range; a missing or non-numeric key skips the assignment altogether.
-    if (SettingsValue::toDouble(settings.value(QLatin1String(k.key)), &value))
+    // of range; a key that is missing or holds neither a number nor, for a ratio, a percentage
+    // skips the assignment altogether.
+    if (SettingsValue::toDouble(stored, &value)
+        || (k.percent && percentToFraction(stored, &value)))
         rules.*k.member = checked(k, value, rules.*k.member);
 }
 
